The item view keeps three class-wide theme caches: the theme groups, the file-type badge looks and the drawn frame images. Each tracks what is already filled in its own way. The groups carry a `fetched` flag, the badge lookup in `loadContent` juggles a `matched` flag inside a nested loop, and `drawIconMode` carries a map iterator from the frame lookup down to the place where the frame is drawn. This buries loading and painting under cache bookkeeping. Make filling and reading these caches plain to follow, with the same labels, colours, frames, cache counts and reset behaviour as today.

The three caches follow one idea: look a thing up in the theme or draw it once, keep it, and forget it in `resetTheme`. What differs is how each one says "not there yet", and none of the three says it directly. I want the state of each cache to be expressed by its type or by one small function, so that `loadContent` and `drawIconMode` read as what they are for.

The theme groups are the simplest case. `ThemeGroups` holds six pointers and a `bool fetched`, and `groups()` sets the flag after filling the pointers. The flag is needed because a null pointer is a valid answer: it means the theme lacks that group, and that answer is kept as well. So the struct mixes data with a note about whether the data exists, and `resetTheme` has to assign a default `ThemeGroups()` whose flag happens to be false.

`std::optional<ThemeGroups>` says exactly this. An empty optional means nobody has looked yet, and a filled one with null members means the theme has been asked and has no such group. `groups()` calls `emplace()` when the optional is empty and fills the members through the reference it returns, so the six lookups stay as they are. The function still returns `const ThemeGroups&`, so its callers compile and behave as before.

This makes the line in `resetTheme` matter. With an optional member, `s.groups = ThemeGroups()` would still compile, but it would store a filled optional with six null pointers. From then on every group would look missing, and neither colours nor flags would come back. It has to become `s.groups.reset()`, and I treat that as part of the same step rather than a follow-up.

The badge look is harder to read. `loadContent` finds the extension in the hash and, on a miss, builds a `FileTypeLook` with a `matched` flag that is set in one place and tested in two. The first test sits inside the branch for a theme that has the group and falls back to the `Unknown` colour. The second sits outside that branch and sets the label to the bare extension. A reader has to combine the two to see that there are just three outcomes.

Written with early returns, the three outcomes stand one after another. Without a `FileType` group, the label is the extension and there is no colour. With a member whose lower-cased name equals the extension, the label is the member's name in upper case, and the colour is the member's own if it is a `KPColor`. With the group but no such member, the label is the extension and the colour is that of `Unknown`. No flag is left, because each return carries its complete answer.

Take the extension `pdf` and a theme member called `Pdf` that is a colour. Today the loop sets `found.color`, sets `found.label` to `PDF`, sets `matched` and breaks; the new search returns `PDF` with the same colour from inside the loop. Now take `xyz` with no such member. Today `matched` stays false, so the colour comes from `Unknown` and the label is `xyz`; the new search reaches its last return and gives the same pair.

Two details of that loop must survive. The members handed out by `themeDescObject()` are not loaded, so `load()` has to come before the `dynamic_cast`. And a matching member that is not a colour still counts as a match: it gives the upper-case label and no colour, and must not slip through to the `Unknown` colour. The conditional in the early return keeps that, since a failed cast yields `std::nullopt` and the function returns anyway.

I keep the search and its cache in two functions, `findFileTypeLook` and `fileTypeLook`. The first is a plain question to the theme, and the second is the usual find-or-insert on the hash. The cached one returns its result by value. A `QHash` may move its entries when another extension is inserted, so a reference would be a trap for a later caller, and copying an implicitly shared string and an optional colour costs little.

The frame image is where the bookkeeping spreads furthest. `drawIconMode` builds a key, searches the map, checks the size, draws the nine pieces, and keeps the iterator `cached` alive past the flag so that step 4 can compare it with `frames.end()`. The case of a frame without width or height is expressed only by that iterator staying at the end, which needs a comment to explain. Moving this into `frameImage`, which takes a size and a pixel ratio, leaves one line in step 1 and a null check in step 4.

For a frame of 120 by 90 at a pixel ratio of 2, the key is `120.000000-90.000000@2` today, and the first draw emplaces one entry under it. `frameImage` builds the same key from the same numbers, so the map grows by the same entry and the next draw finds it. At a ratio of 1 the suffix is left out, as now. For a frame of width 0, the present code neither draws nor caches; `QSizeF::isEmpty()` is true when either side is zero or negative, so `frameImage` returns a null `QImage` before touching the map.

Returning the image by value is fine here too. `QImage` shares its pixels, so a draw that finds the frame in the map copies a handle and no pixel data, and a null image is a natural way to say "nothing to draw". The alternative of returning a pointer into the map would bring back a sentinel to check, with a lifetime attached to `resetTheme`.

I considered one generic find-or-create template for the hash and the map, but the groups are a single value, the hash and the map have different iterators, and the frame has a case that must not be cached at all. Named functions beside the other theme helpers explain more than a template with a callback would. The comment on the frame map also has to point to `frameImage` instead of `drawIconMode`, because that is where the key is now made.

The drawing tests already expect `frameCacheCount()` to give 1, 2 and 0, and those values should hold unchanged, since the key and the clearing are the same. Worth pinning besides that are a badge colour that comes back after `resetTheme`, which would catch a filled but empty set of groups, an extension in a different case from its theme member, and an unknown extension that takes the `Unknown` colour. A frame with no width that leaves the count alone would cover the early return in `frameImage`.

@@ -31,10 +31,8 @@
 
 namespace {
 
-// Filled once by groups() and replaced with a default by resetTheme, so the next draw looks the
-// groups up again.
+// The theme's groups that the item views read. A pointer is null when the theme lacks that group.
 struct ThemeGroups {
-    bool fetched = false;
     KPCustomThemeObject* viewItem = nullptr;
     KPCustomThemeObject* flag = nullptr;
     KPCustomThemeObject* listViewItem = nullptr;
@@ -52,10 +50,11 @@
 // A single instance shared by every item view through state(). It holds the theme caches and the
 // services.
 struct ClassState {
-    ThemeGroups groups;
+    // Empty until groups() looks them up, and again after resetTheme.
+    std::optional<ThemeGroups> groups;
     // By lower-case extension: finding it walks the theme's kinds, for every item shown.
     QHash<QString, FileTypeLook> fileTypes;
-    // Drawn frame images keyed by frame size and pixel ratio (see drawIconMode). The map gains one
+    // Drawn frame images keyed by frame size and pixel ratio (see frameImage). The map gains one
     // entry per distinct key and is emptied only by resetTheme.
     std::map<QString, QImage> frames;
     // strip holds five empty star outlines and star holds one filled star. Both are drawn on first
@@ -75,19 +74,19 @@
 
 const ThemeGroups& groups()
 {
-    ThemeGroups& g = state().groups;
+    std::optional<ThemeGroups>& cached = state().groups;
     // A pointer stays null when the theme lacks that group, and the null is kept too, so the group
     // is not looked up again before resetTheme.
-    if (!g.fetched) {
+    if (!cached) {
+        ThemeGroups& g = cached.emplace();
         g.viewItem = KPThemeObject::customThemeObjectWithName(QStringLiteral("ViewItem"));
         g.flag = KPThemeObject::customThemeObjectWithName(QStringLiteral("Flag"));
         g.listViewItem = KPThemeObject::customThemeObjectWithName(QStringLiteral("ListViewItem"));
         g.topLayer = KPThemeObject::customThemeObjectWithName(QStringLiteral("TopLayer"));
         g.fileType = KPThemeObject::customThemeObjectWithName(QStringLiteral("FileType"));
         g.rateIcon = KPThemeObject::customThemeObjectWithName(QStringLiteral("RateIcon"));
-        g.fetched = true;
-    }
-    return g;
+    }
+    return *cached;
 }
 
 // This helper and the next two turn a missing group or member into nullopt or a null image, so
@@ -114,6 +113,64 @@
         return std::nullopt;
     auto* style = group->themeObjectWithName<KPTextStyle>(QLatin1String(name));
     return style ? std::optional<TextAttributes>(style->textAttribute()) : std::nullopt;
+}
+
+// Searches the theme's FileType members for a lower-case extension.
+FileTypeLook findFileTypeLook(const QString& ext)
+{
+    KPCustomThemeObject* fileType = groups().fileType;
+    if (!fileType)
+        return {ext, std::nullopt};
+    for (const auto& [name, object] : fileType->themeDescObject()) {
+        // Member names are matched case-insensitively. The member is loaded before its type is
+        // tested.
+        if (name.toLower() != ext)
+            continue;
+        object->load();
+        // The label is the member name in upper case: "pdf" becomes "PDF". A matching member that
+        // is not a colour gives a label but no colour, and the badge, which needs a colour, stays
+        // hidden.
+        auto* color = dynamic_cast<KPColor*>(object);
+        return {name.toUpper(), color ? color->color() : std::nullopt};
+    }
+    return {ext, colorOf(fileType, "Unknown")};
+}
+
+// The same, searched once per extension and kept until resetTheme, whether a member matched or not.
+FileTypeLook fileTypeLook(const QString& ext)
+{
+    auto& looks = state().fileTypes;
+    auto look = looks.constFind(ext);
+    if (look == looks.cend())
+        look = looks.insert(ext, findFileTypeLook(ext));
+    return *look;
+}
+
+// The thumbnail frame at a size and pixel ratio, drawn on first use and kept until resetTheme.
+// A size with no width or height gives a null image and is not cached.
+QImage frameImage(const QSizeF& size, qreal dpr)
+{
+    if (size.isEmpty())
+        return {};
+    // The key is the frame size printed with six decimals, plus "@ratio" when the ratio is not 1,
+    // such as "120.000000-90.000000@2".
+    QString key = QString::asprintf("%f-%f", size.width(), size.height());
+    if (dpr != 1)
+        key += QStringLiteral("@%1").arg(dpr);
+    auto& frames = state().frames;
+    if (const auto cached = frames.find(key); cached != frames.end())
+        return cached->second;
+    // The nine pieces are the members "1" to "9" of "ViewItemFrame", fetched here without the
+    // groups cache.
+    KPCustomThemeObject* pieces = KPThemeObject::customThemeObjectWithName(QStringLiteral("ViewItemFrame"));
+    std::array<QImage, 9> parts;
+    for (int i = 0; i < 9; ++i)
+        parts[i] = imageOf(pieces, QString::number(i + 1));
+    QImage frame = Canvas::paintedImage(size, dpr, [&](Canvas& c) {
+        platform::kit::drawNinePart(c, QRectF(QPointF(0, 0), size), parts);
+    });
+    frames.emplace(key, frame);
+    return frame;
 }
 
 // Titles and names may be of any length: always shortened at the tail, never wrapped.
@@ -193,7 +250,7 @@
 {
     ClassState& s = state();
     s.frames.clear();
-    s.groups = ThemeGroups();
+    s.groups.reset();
     s.fileTypes.clear();
     s.strip = QImage();
     s.star = QImage();
@@ -246,38 +303,9 @@
     QString ext = QFileInfo(m_itemData->filePath()).suffix().toLower();
     if (ext.isEmpty())
         ext = QStringLiteral("unknown");
-    auto& looks = state().fileTypes;
-    auto look = looks.constFind(ext);
-    // The first item with a given extension walks the theme's FileType members. The result is
-    // cached per extension until resetTheme, whether a member matched or not.
-    if (look == looks.cend()) {
-        FileTypeLook found;
-        bool matched = false;
-        if (KPCustomThemeObject* fileType = groups().fileType) {
-            for (const auto& [name, object] : fileType->themeDescObject()) {
-                // Member names are matched case-insensitively. The member is loaded before its
-                // type is tested.
-                if (name.toLower() != ext)
-                    continue;
-                object->load();
-                // A matching member that is not a colour gives a label but no colour, and the
-                // badge, which needs a colour, stays hidden.
-                if (auto* color = dynamic_cast<KPColor*>(object))
-                    found.color = color->color();
-                // The label is the member name in upper case: "pdf" becomes "PDF".
-                found.label = name.toUpper();
-                matched = true;
-                break;
-            }
-            if (!matched)
-                found.color = colorOf(fileType, "Unknown");
-        }
-        if (!matched)
-            found.label = ext;
-        look = looks.insert(ext, found);
-    }
-    m_fileTypeStr = look->label;
-    m_fileTypeColor = look->color;
+    const FileTypeLook look = fileTypeLook(ext);
+    m_fileTypeStr = look.label;
+    m_fileTypeColor = look.color;
     // The thumbnail request is optional in the services and is skipped when unset.
     if (services().requestThumbnail)
         services().requestThumbnail(m_itemData);
@@ -477,37 +505,17 @@
     if (safeBox || !m_viewSizeManager.isShowTags())
         m_actualTagRect = QRectF();
 
-    // 1. The frame, drawn once per size.
-    const qreal dpr = devicePixelRatioF();
-    // The key is the frame size printed with six decimals, plus "@ratio" when the ratio is not 1,
-    // such as "120.000000-90.000000@2".
-    QString key = QString::asprintf("%f-%f", f.width(), f.height());
-    if (dpr != 1)
-        key += QStringLiteral("@%1").arg(dpr);
-    auto& frames = state().frames;
-    auto cached = frames.find(key);
-    // Frames with no width or height are neither drawn nor cached. cached then stays at end, and
-    // step 4 draws nothing.
-    if (cached == frames.end() && f.width() > 0 && f.height() > 0) {
-        KPCustomThemeObject* pieces = KPThemeObject::customThemeObjectWithName(QStringLiteral("ViewItemFrame"));
-        std::array<QImage, 9> parts;
-        // The nine pieces are the members "1" to "9" of "ViewItemFrame", fetched here without the
-        // groups cache.
-        for (int i = 0; i < 9; ++i)
-            parts[i] = imageOf(pieces, QString::number(i + 1));
-        cached = frames.emplace(key, Canvas::paintedImage(f.size(), dpr, [&](Canvas& c) {
-                           platform::kit::drawNinePart(c, QRectF(QPointF(0, 0), f.size()), parts);
-                       })).first;
-    }
+    // 1. The frame, drawn once per size and pixel ratio; null without width or height.
+    const QImage frame = frameImage(f.size(), devicePixelRatioF());
     // Recorded even when there is no frame image.
     m_actualFrameRect = f;
 
     // 3. The flag hanging out to the right of the frame.
     if (!safeBox)
         drawFlag(canvas, QRectF(f.right() - 1, f.bottom() - 26, 16, 20));
-    // 4.
-    if (cached != frames.end())
-        bandedpainting::drawImage(canvas.painter(), canvas.toQtRect(f), cached->second);
+    // 4. The frame image from step 1.
+    if (!frame.isNull())
+        bandedpainting::drawImage(canvas.painter(), canvas.toQtRect(f), frame);
 
     // 5. Selection outline.
     if (selected() || (m_isDragDroping && !safeBox)) {
